When a run asks a standard container for a size it can never hold, the caller gets a bare std::length_error instead of a host error. It gives no hint of which function was working, and the output slots are not reset. Such a failure should end like a failed allocation does: no outputs, and a host error naming the functions that were left. Its wording should say that the size is too large, since more memory would not help. Also, when the list of functions is too long for the session to keep, the message should show the gap and still end at resmin.

The handlers around driver::resmin_row.host_call know two kinds of failure. A host::Error resets the output slots to absent and is rethrown. A std::bad_alloc resets them too and becomes a host error whose text comes from out_of_memory_message. Any other exception passes both handlers untouched, so the slots stay as the call left them and the host application receives a type it has no particular reason to expect.

One of those other exceptions really belongs with the allocation failures. A std::vector or std::string that is asked for more elements than its max_size throws std::length_error before it requests any memory, so std::bad_alloc never appears. For the user this is the same kind of event: a value in the run was too big to store. It deserves the same treatment, including the list of functions that tells where it happened.

I do not want to report it as "out of memory", though. That text suggests freeing memory or using a larger machine, and neither helps with a size that no container accepts. The likely cause is a wrong dimension, so the opening words become "size too large" and the rest of the message keeps its form. The wording for std::bad_alloc has to stay exactly as it is, because callers and tests probably compare it literally.

The second gap is in the list itself. out_of_memory_message joins whatever left_by_exception returns, and the session keeps at most kMaxLeftNames names, which is 8, innermost first. If more functions are left than that, the outermost names are missing and the message simply stops after the eighth. It then reads as if that function were where the run began, which is wrong, because this entry point always starts at resmin.

A full list alone does not prove that something is missing, because a chain of exactly eight functions ending in resmin fills it as well. So I check two things: the list holds kMaxLeftNames names, and the short form of its last name is not resmin. Only then does the message continue with ", ..., called by resmin". A shorter list is printed as it is today, even if its last name is something else, since the session still had room and there is no sign of a gap. Raising the limit in the session would only move the problem, and it would change something that this entry point does not own.

Take a list whose names end in sfdnls, snls and resmin. With std::bad_alloc, the present code gives "out of memory in sfdnls, called by snls, called by resmin", and the new code gives the same text. With std::length_error, the present code lets the exception through and builds no message at all. The new code resets the slots and raises "size too large in sfdnls, called by snls, called by resmin". If the list is empty, both failures name resmin alone, as the memory case already does.

For the long case, take ten functions, f1 to f9 and then resmin, left in that order by a std::bad_alloc. The session keeps f1 to f8, so the present message ends with "called by f7, called by f8". The new one ends with "called by f7, called by f8, ..., called by resmin". The gap stands for f9 here, and the message does not claim to know how many names it covers.

In the code, the part that joins the names becomes functions_left, and a small raise_storage_failure puts the opening words in front of it, so the two failures cannot drift apart in format. Resetting the slots moves into deliver_nothing, because it would otherwise be written a third time. It keeps the std::max(nout, 1) count, so a call with nout 0 still resets its one slot. The name resmin becomes a constant, since the empty list, the check for a gap and the end of a cut list all need it.

I considered turning every std::exception into a host error and decided against it. A native user function may throw its own exception and the host application may rely on catching that type, so those should keep passing through unchanged. The price of handling std::length_error is that one thrown by a user's own function is converted too. That already holds for std::bad_alloc, and the list of functions is useful there as well. Whether any host application catches std::length_error itself still has to be checked.

Tests should use a user function that throws std::length_error and check that a host::Error arrives, that its text starts with "size too large in", and that all requested slots are absent. The existing out-of-memory text should be pinned for a short list. For the gap, one case needs more than eight functions and another exactly eight ending in resmin, where no dots may appear. A std::runtime_error from a user function should still reach the caller as it was thrown.

@@ -11,11 +11,14 @@
 //
 // This is the only place of the system that catches the host error: it does so to export the
 // globals and take the table down, then passes the error on to the host application. A failed
-// allocation becomes a host error too, "out of memory in ...", naming the functions it left.
+// allocation becomes a host error too, "out of memory in ...", naming the functions it left,
+// and so does a size that no standard container can hold, "size too large in ...". Any other
+// exception (one thrown by a user's native function, say) passes through as it is.
 #include "entry/plugin_entry.hpp"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "driver/resmin.hpp"
@@ -30,9 +33,17 @@
 // GlobalTable: the workspace globals the system shares with its caller.
 constexpr std::string_view kGlobals[] = {"OPT_STEP", "OPT_STOP"};
 
+// The function every call of the entry point starts with, as messages name it.
+constexpr std::string_view kMainFunction = "resmin";
+
 // The run's copies of the globals start from the workspace values (see the file comment).
 void import_globals(host::Session& session) {
   for (const std::string_view name : kGlobals) session.set_global(name, session.global(name));
+}
+
+// Marks every output slot of a failed call as not set.
+void deliver_nothing(int nout, host::Array* outs) {
+  std::fill_n(outs, std::max(nout, 1), host::Array::absent());
 }
 
 // Registers the function table for the length of one call and takes it down whatever ends
@@ -56,17 +67,36 @@
   bool owner_;
 };
 
-// "out of memory in sfdnls, called by snls, called by resmin": the functions an allocation
-// failure left, innermost first, by the last part of their registered names.
-std::string out_of_memory_message(const host::Session& session) {
-  std::string message = "out of memory in ";
+// The last part of a registered name, by which messages name a function.
+std::string_view short_name(std::string_view registered) {
+  return registered.substr(registered.rfind('/') + 1);
+}
+
+// "sfdnls, called by snls, called by resmin": the functions an exception left, innermost
+// first. The session keeps a limited number of names; when it ran out of room before the main
+// function was left, the gap shows as dots: "..., called by resmin".
+std::string functions_left(const host::Session& session) {
   const auto left = session.left_by_exception();
-  if (left.empty()) return message + "resmin";
+  if (left.empty()) return std::string(kMainFunction);
+  std::string functions;
   for (std::size_t k = 0; k < left.size(); ++k) {
-    const std::string_view name = left[k].substr(left[k].rfind('/') + 1);
-    message += (k == 0 ? "" : ", called by ") + std::string(name);
+    functions += (k == 0 ? "" : ", called by ") + std::string(short_name(left[k]));
   }
-  return message;
+  const bool full = left.size() == static_cast<std::size_t>(host::Session::kMaxLeftNames);
+  if (full && short_name(left.back()) != kMainFunction) {
+    functions += ", ..., called by " + std::string(kMainFunction);
+  }
+  return functions;
+}
+
+// Ends a call that could not get its storage: no outputs, and the host error
+// "<problem> in <functions left>".
+[[noreturn]] void raise_storage_failure(const host::Session& session,
+                                        std::string_view problem,
+                                        int nout,
+                                        host::Array* outs) {
+  deliver_nothing(nout, outs);
+  host::raise(std::string(problem) + " in " + functions_left(session));
 }
 
 }  // namespace
@@ -86,11 +116,13 @@
     driver::resmin_row.host_call(nout, outs, nin, ins);
   } catch (const host::Error&) {
     // No outputs are delivered after an error; the workspace keeps the run's globals.
-    std::fill_n(outs, std::max(nout, 1), host::Array::absent());
+    deliver_nothing(nout, outs);
     throw;
   } catch (const std::bad_alloc&) {
-    std::fill_n(outs, std::max(nout, 1), host::Array::absent());
-    host::raise(out_of_memory_message(session));
+    raise_storage_failure(session, "out of memory", nout, outs);
+  } catch (const std::length_error&) {
+    // A standard container refuses such a size before it asks for any memory.
+    raise_storage_failure(session, "size too large", nout, outs);
   }
 }
 
